The form upload guesses a part's names from the first matching word and the next quotes in its header. A file control called "filename" therefore gives the file a nonsense name. A file whose name arrives unquoted, with escaped quotes or as `filename*` is treated as missing. Once a file is found, a further file part can have its content taken as a field value. Part headers should be read by the rules of Content-Disposition, with parameter names in any case and `filename*` preferred when readable. Further file parts should be ignored. Ordinary browser uploads must work as before.

The weak spot is `quoted_after`. It looks for a word anywhere in the header text, then takes whatever stands between the next two quotes. It does not know where a parameter begins, whether the word it found is a parameter name or part of a value, or which header field it is reading. The walk in `upload_parse_form` relies on the same kind of guess, because it decides between file and field by searching the whole header for "filename" and then for "name".

The clearest failure needs nothing exotic. Take a part with `name="filename"; filename="beach.jpg"`, which an ordinary form sends when its file control is called "filename". The first "filename" is the value of `name`. The next quote is the one that closes that value, and the quote after it opens `beach.jpg`. The result is the text `; filename=`, which has no dot, so the form records that text as the file name and an empty extension. The upload then most likely fails as an unknown kind of file, although the form sent a JPEG with a correct name.

The second failure concerns the extended form of the parameter. With `name="file"; filename*=UTF-8''caf%C3%A9.jpg` followed by `Content-Type: image/jpeg`, the word "filename" is found but no quote follows it. `quoted_after` returns an empty string, `have_file` stays 0 and the file is passed over. Some HTTP client libraries send names with non-ASCII characters in this form, so a correct upload from such a client ends as if the form had held no file. An unquoted `filename=photo.jpg` fails in the same way.

Escaped quotes fail in a quieter way. For `filename="say \"hi\".jpg"` the present search stops at the first inner quote and yields `say ` with a trailing backslash. `take_file_name` splits at the last slash of either kind, so nothing remains after the backslash, and the empty name again means no file.

There is also a mix-up in the walk itself. The file branch requires `!form->have_file`, and the other branch tests only for "name", which matches inside "filename" as well. Once one file has been found, a further file part therefore reaches `take_field`. If its control carries the name of a kept field, up to `UPLOAD_VALUE_MAX` bytes of its content become that field's value. A part with a file name is never a form value, so this has to be decided from the parsed header and not from which branch is still open.

I could patch `quoted_after` by searching for `filename="` with the equals sign and the quote. That would repair the first example, but not the extended form, tokens, escapes or case, and a value containing the same characters would still fool it. All these cases share one cause, so I prefer a small parser that walks the parameters from left to right and steps over quoted values as whole units. The walk then asks one result, `part_header`, for the field name, the file name and whether the part is a file at all.

The parser first picks the Content-Disposition field, compared without case. The header text begins with the CR LF that ends the boundary line, so every field can be found behind a CR LF, including the first one. A folded line, which begins with a space or tab, still belongs to the field, because the present search over the whole text accepts such headers and they should not stop working. When the part has no Content-Disposition field, I parse the whole header, so a terse client that gets by today with bare quoted parameters keeps its result. When the field is there, a `name` in Content-Type no longer counts.

`next_parameter` treats semicolons and blanks as separators, so `form-data` is just a word without an equals sign and is skipped. Every turn of its loop moves forward: either a word is consumed, or a stray equals sign is taken as a parameter with an empty key, which matches nothing. An unquoted value runs to the next semicolon or line end and loses its trailing blanks. That also accepts `filename=my photo.jpg`, which is not strictly a token but has only one sensible reading.

Backslashes need care. The general quoted-string rule would make every backslash an escape, and `C:\pics\a.b.jpg` would turn into `C:picsa.b.jpg`. The comment in `take_file_name` promises the name `a.b` and the extension `jpg` for that path, so only a backslash directly before a quote is an escape and every other backslash stays. An unterminated quoted value stays empty, as it does with `quoted_after`. Browsers may write a quote in a plain name as `%22`. I leave that text alone, since it cannot be told apart from a file really named that way.

For `filename*` I accept the charsets UTF-8 and ISO-8859-1 and convert the second to UTF-8. The catalogue probably expects UTF-8 text, but the conversion is right for the XML title in any case. A value with another charset, a broken percent sequence or a zero byte decodes to nothing, and then the plain `filename` is used if there is one. When both are readable, the extended one wins, because clients that send both use the plain one as a reduced fallback. Decoding comes before the split at slashes, so a percent-encoded slash ends a folder just as a literal one does.

With these rules, `name="filename"; filename="beach.jpg"` gives the name `beach` and the extension `jpg`. The extended example gives `café` and `jpg`, with the two bytes C3 A9 in the name, and the escaped one gives `say "hi"` and `jpg`. An ordinary part such as `name="a"; filename="b.jpg"` yields `a` and `b.jpg`, exactly what the old search finds.

An empty file name keeps its meaning. Browsers send `filename=""` for a control with no file chosen, and `take_file_name` leaves `have_file` unset for it, so a later file part can still be the file. The flag `is_file` is set by the presence of the parameter and not by its value, so such a part is not mistaken for a field either, before or after the real file has been found.

`take_file_name` and `take_field` receive the finished name instead of the raw header, which leaves them with their own jobs: splitting and classifying in one, reading and storing the value in the other. The offsets are untouched, because `start` still comes from `header.size()` and not from anything the parser returns. The signature of `upload_parse_form` and the layout of `upload_form` stay the same, so the outcome function, the fuzz driver and the existing tests use them as they do now.

Tests should pin down each header form through `upload_parse_form`: a control called "filename", `filename*` alone, beside a plain name and with an unknown charset or a broken percent sequence, an unquoted name, escaped quotes, the Windows path, upper-case parameter names, a folded line and a Content-Type with its own `name`. One case should place a second file part named `dc:title` behind the first file and expect the title field to remain empty. The fuzz driver already calls `upload_parse_form`, so it should exercise the new parser without further work.

@@ -2,13 +2,15 @@
  * Takes a saved multipart form body, makes a catalogue item for the file in it and copies the
  * file's bytes into the upload folder of that item. upload_parse_form walks the body from boundary
  * to boundary and records the form values and the offset and length of the content, without
- * loading the content. upload_build_description turns that form into the XML for CreateObject,
+ * loading the content; the Content-Disposition field in the header of a part tells whether it is a
+ * value or the file. upload_build_description turns that form into the XML for CreateObject,
  * whose answer names the new object. webbrowse_http_upload_outcome runs these steps in order, and
  * then copies, rescans and ends the object's session. The body file must stay open until the copy,
  * because the form holds only offsets into it.
  */
 #include "upnp_http_upload.h"
 
+#include <strings.h>
 #include <sys/types.h>
 
 #include <cstdlib>
@@ -51,22 +53,144 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// What the header of one part says about the part.
+struct part_header {
+  std::string name;       // of the form field; empty when not given
+  std::string file_name;  // as sent, folders included; empty when not given or not readable
+  bool is_file = false;   // a file name was given, be it an empty one
+};
+
+// What may stand around a parameter and its '='; a folded header line adds CR LF to the blanks.
+const char k_blanks[] = " \t\r\n";
+
 // A successful seek also clears the end-of-file state that a boundary search leaves behind, so
 // reading can resume earlier in the body.
 bool seek_to(FILE *file, int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
-// The text between the first '"' after word in header and the next '"';
-// empty when there is none.
-std::string quoted_after(const std::string &header, const char *word) {
-  // For a header with name="a"; filename="b.jpg" the word "name" gives a and "filename" gives
-  // b.jpg. The first occurrence of the word decides.
-  size_t at = header.find(word);
-  if (at == std::string::npos) return "";
-  size_t open = header.find('"', at);
-  if (open == std::string::npos) return "";
-  size_t close = header.find('"', open + 1);
-  if (close == std::string::npos) return "";
-  return header.substr(open + 1, close - open - 1);
+// The Content-Disposition field of header, from behind its colon to the end of its last line; the
+// whole header when it has no such field.
+std::string disposition_text(const std::string &header) {
+  static const char k_field[] = "Content-Disposition:";
+  const size_t length = sizeof k_field - 1;
+  // The header begins with the CR LF that ends the boundary line, so every field, the first one
+  // too, stands behind a CR LF.
+  for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2)) {
+    const size_t start = at + 2;
+    if (strncasecmp(header.c_str() + start, k_field, length) != 0) continue;
+    size_t end = header.find("\r\n", start);
+    // A line that begins with a blank continues the field.
+    while (end != std::string::npos && end + 2 < header.size() && (header[end + 2] == ' ' || header[end + 2] == '\t'))
+      end = header.find("\r\n", end + 2);
+    if (end == std::string::npos) end = header.size();
+    return header.substr(start + length, end - start - length);
+  }
+  return header;
+}
+
+// Appends the quoted text that begins at at, behind its opening '"', to value and returns the
+// position behind the closing '"'. Without a closing one value is cleared and the text is used up.
+size_t read_quoted(const std::string &text, size_t at, std::string *value) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // Only \" is an escape. Any other '\' stays, since it may separate folders: C:\pics\a.jpg.
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"') ++at;
+    *value += text[at];
+  }
+  value->clear();
+  return at;
+}
+
+// Reads the next key=value of text from *at on and moves *at behind it; words without a '=', such
+// as form-data, are passed over. False when no parameter is left.
+bool next_parameter(const std::string &text, size_t *at, std::string *key, std::string *value) {
+  for (;;) {
+    const size_t start = text.find_first_not_of("; \t\r\n", *at);
+    if (start == std::string::npos) return false;
+    const size_t stop = text.find_first_of("=; \t\r\n", start);
+    const size_t equals = text.find_first_not_of(k_blanks, stop);
+    if (equals == std::string::npos) return false;
+    if (text[equals] != '=') {
+      *at = equals;
+      continue;
+    }
+    *key = text.substr(start, stop - start);
+    value->clear();
+    const size_t from = text.find_first_not_of(k_blanks, equals + 1);
+    if (from == std::string::npos) {
+      *at = text.size();
+    } else if (text[from] == '"') {
+      *at = read_quoted(text, from + 1, value);
+    } else {
+      // An unquoted value ends at the next ';' or with its line.
+      const size_t end = text.find_first_of(";\r\n", from);
+      *at = end == std::string::npos ? text.size() : end;
+      *value = text.substr(from, *at - from);
+      value->resize(value->find_last_not_of(" \t") + 1);
+    }
+    return true;
+  }
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-8 text of an extended value: charset'language'text, with %XX for a byte of the text.
+// Empty when the charset is neither UTF-8 nor ISO-8859-1 or when the value is malformed.
+std::string decode_extended(const std::string &value) {
+  const size_t first = value.find('\'');
+  if (first == std::string::npos) return "";
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return "";
+  const std::string charset = value.substr(0, first);
+  const bool latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+  if (!latin1 && strcasecmp(charset.c_str(), "UTF-8") != 0) return "";
+  std::string out;
+  for (size_t i = second + 1; i < value.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte == '%') {
+      const int high = i + 1 < value.size() ? hex_digit(value[i + 1]) : -1;
+      const int low = i + 2 < value.size() ? hex_digit(value[i + 2]) : -1;
+      if (high < 0 || low < 0) return "";
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte == 0) return "";
+    if (latin1 && byte >= 0x80) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// Reads the names out of a part header: name="a"; filename="b.jpg" gives a and b.jpg. Of a
+// parameter given twice the first value that is not empty counts.
+part_header parse_part_header(const std::string &header) {
+  part_header part;
+  const std::string text = disposition_text(header);
+  std::string key, value, extended;
+  size_t at = 0;
+  while (next_parameter(text, &at, &key, &value)) {
+    if (strcasecmp(key.c_str(), "name") == 0) {
+      if (part.name.empty()) part.name = value;
+    } else if (strcasecmp(key.c_str(), "filename") == 0) {
+      part.is_file = true;
+      if (part.file_name.empty()) part.file_name = value;
+    } else if (strcasecmp(key.c_str(), "filename*") == 0) {
+      part.is_file = true;
+      if (extended.empty()) extended = decode_extended(value);
+    }
+  }
+  // The plain name beside an extended one is only a fallback for readers that do not know the
+  // extended form.
+  if (!extended.empty()) part.file_name = extended;
+  return part;
 }
 
 // The part header from the file's position: byte by byte while the
@@ -88,13 +212,13 @@
   return header;
 }
 
-// The file part's name: the last path component of the quoted file name,
+// The file part's name: the last path component of the file name as sent,
 // split at its last '.'.
-void take_file_name(const std::string &header, upload_form *form) {
+void take_file_name(const std::string &sent, upload_form *form) {
   // Both slash kinds end a directory, so C:\pics\a.b.jpg gives the name a.b and the extension jpg.
   // An empty name returns before have_file is set, which leaves the place open for a later file
   // part.
-  std::string name = quoted_after(header, "filename");
+  std::string name = sent;
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.size() > UPLOAD_FILE_NAME_MAX) name.resize(UPLOAD_FILE_NAME_MAX);
@@ -106,8 +230,7 @@
   form->have_file = 1;
 }
 
-void take_field(FILE *file, const std::string &header, int64_t start, int64_t length, upload_form *form) {
-  std::string name = quoted_after(header, "name");
+void take_field(FILE *file, const std::string &name, int64_t start, int64_t length, upload_form *form) {
   if (name.empty()) return;
   // Longer values are cut to UPLOAD_VALUE_MAX; the walk is not disturbed, since the caller seeks
   // to an absolute offset for the next part.
@@ -206,24 +329,25 @@
     // CR LF that ends the boundary line.
     if (!seek_to(file, at + length)) break;
     std::string header = read_part_header(file, at + length, next);
+    const part_header part = parse_part_header(header);
     int64_t start = at + length + static_cast<int64_t>(header.size());
     // The CR LF before the next boundary is not content. With at 0, a boundary of 40 bytes, a
     // header of 100 and next 1142, the content starts at 140 and has 1000 bytes. A part without
     // room for content counts as empty.
     int64_t size = next >= 0 ? next - 2 - start : 0;
     if (size < 0) size = 0;
-    // Only the first part with a usable file name becomes the file. The test for "filename" has to
-    // precede the one for "name", which matches inside it.
-    if (next >= 0 && header.find("filename") != std::string::npos && !form->have_file) {
-      take_file_name(header, form);
+    // Only the first part with a usable file name becomes the file. Any other file part is passed
+    // over: its content is no form value, whatever its field is called.
+    if (next >= 0 && part.is_file && !form->have_file) {
+      take_file_name(part.file_name, form);
       if (form->have_file) {
         form->content_start = start;
         form->content_length = size;
         UPNP_LOG(LOG_HTTP, LOG_LEVEL_DEBUG, "LOG_HTTP:http upload: found content part: start offset %lld end offset %lld",
                  static_cast<long long>(start), static_cast<long long>(start + size));
       }
-    } else if (next >= 0 && header.find("name") != std::string::npos) {
-      take_field(file, header, start, size, form);
+    } else if (next >= 0 && !part.is_file) {
+      take_field(file, part.name, start, size, form);
     }
     // Also ends the walk after the last boundary, where next is -1.
     if (next <= at) break;
